The fuel economy grid on the Pit Stops tab has no clipboard entries in its context menu, whose visible entries are the CSV import and export. Someone who keeps economies in a spreadsheet has to retype each figure or go through a file. The context menu should let the user copy the selected cells to a spreadsheet and paste figures back into the green and yellow columns. One copied value should fill all the selected economy cells. A paste that holds a non-number or does not fit must change nothing and say why. Pasted figures are stored on save, as typed ones are.

The fuel economy grid takes new figures in three ways today. The user can type into the green and yellow cells, which `setEditableColumns({2, 3})` opens for editing. `ResetFuelEconomy` can put the same pair of figures into every row. The context menu can import a CSV file. None of these suits someone who has a handful of figures in a spreadsheet and wants them on a handful of cars, so I want copy and paste entries in the menu that already carries import and export.

The two directions are not symmetrical. Copying should accept any selected cell, because car numbers and drivers are useful next to the figures in a spreadsheet. Pasting must stay within the green and yellow economy, because those are the only cells the user may type in. Each row's car number in column 0 is also what `SaveFuelEconomy` stores the figures under, so a paste must not be able to overwrite it.

This matters in the code because `setData` on the model does not go through the view's editing rules. `ResetFuelEconomy` calls it directly, and a paste would do the same, so the paste code has to enforce the column limit itself. I therefore give the two column numbers names, `FuelGreenColumn` and `FuelYellowColumn`, and use them in the editable-column setup, the save, the reset and the paste. These places then cannot drift apart.

The clipboard format is tab-separated text with one line per row, which spreadsheets both write and read. Reusing the CSV parser for the clipboard is tempting, but that path expects a title row and matches lines to cars. A user who copies four numbers has neither a title nor car numbers in the clipboard. A plain split at line ends and tabs is the right reading here.

Spreadsheets usually end the copied text with a line end, and on Windows the lines are separated by CR LF. `clipboardCells` turns CR LF into LF and drops one final LF, so that the line end does not count as an extra row. Without that, a single copied value would arrive as two rows and would miss the rule for filling a selection.

The paste has two cases. If the clipboard holds exactly one cell, its value goes into every selected economy cell, which is the quick way to give several cars the same figure. Otherwise the block starts at the top left of the selected economy cells and extends right and down from there. The size of the selection does not limit or repeat a larger block, so selecting one starting cell is enough.

A partly applied paste would be the worst result, because the user would have to work out which cars had changed. I collect all target cells and texts first, check all of them, and write only when the whole list has passed. The check uses `ReadFuelText`, which accepts the locale's number format or a point. The check matters beyond the grid too: according to the contract of `ReadFuelPanelSave`, a save stops at the first economy cell that is no number, and the file is then not written.

Take a grid of two cars with the first car's green cell selected and the clipboard text "3.4", tab, "7.5", line end, "3.6", tab, "8.0", line end. With the present menu there is no entry to use, so all four numbers have to be typed. With the new entry the first car gets 3.4 and 7.5 and the second gets 3.6 and 8.0. If the clipboard holds "3.4" above "n/a" instead, the message is "'n/a' is not a valid floating point value" and the first car keeps its old figure as well.

A block that runs past the yellow column or below the last row is refused with its own message. Cutting off the excess silently would hide a wrong starting cell. The model returns an invalid index for a position outside the table, and the column of an invalid index is -1, so one call to `isEconomyColumn` covers both directions.

Blank cells need a rule, and I let them leave the grid's figure alone. They are removed before the fit and number checks, so an empty cell in a spreadsheet column is no error and a stray tab at the end of a line does not make the block too wide. This also fits the copy side. When the selection has gaps, `copyFuelCells` writes the enclosing block and leaves the unselected cells blank, so pasting that block back at the same place touches only the cells that were copied. An empty clipboard yields one blank cell and therefore does nothing.

Several cells must be selectable at once for any of this. The grid already selects single items, but its selection mode depends on what `MakeGridView` sets, so I set `ExtendedSelection` explicitly here. A double click on a car number still reaches `setCarColor` through the same connection.

The menu entries are enabled when the menu opens: copying needs a selection, and pasting needs at least one selected economy cell. The paste function also returns early when there is no target, so it is safe if the action is triggered in another way. I do not attach keyboard shortcuts. The view may already handle the copy key in some way, and that would have to be checked before a second handler competes for it.

The helpers can be free functions in the file's unnamed namespace that take the view as an argument. They need no state of `TfrmSetup`, so the class declaration stays as it is. A paste changes only the grid, just as `ResetFuelEconomy` does once it has backed up the file. The figures reach the session and the ini file when `SaveFuelEconomy` next reads the rows, so a user can still look over a paste before pressing Save.

Tests should trigger the two actions by object name with a known selection and clipboard text. They should cover a block of two by two, one value over several selected cells, a blank cell in the middle, CR LF line ends, a bad number in the last row with every earlier cell unchanged, and a block too wide when it starts in the yellow column. One more should select a car number together with its green cell, paste a single value, and find the car number untouched.

@@ -1,6 +1,6 @@
 // The fuel economy group of the Pit Stops tab: the default and per-car fuel economy, the tank,
-// the race and pace laps, the grid's CSV import and export, and the pre-race pit-window
-// calculator in its inner box.
+// the race and pace laps, the grid's clipboard copy and paste, its CSV import and export, and the
+// pre-race pit-window calculator in its inner box.
 
 #include "setup/tfrmsetup.h"
 
@@ -28,11 +28,13 @@
 #include "shell/usermessage.h"
 #include "shell/userquestion.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMenu>
@@ -51,6 +53,112 @@
 constexpr qint64 FuelImportMaxBytes = 16 * 1024 * 1024;
 
 constexpr char16_t FuelCsvFilter[] = u"CSV Files|*.csv;*.txt|All Files|*.*";
+
+// The grid's economy columns, the only ones that can be typed in or pasted into.
+constexpr int FuelGreenColumn = 2;
+constexpr int FuelYellowColumn = 3;
+
+// False for the column of an invalid index too, which is -1.
+bool isEconomyColumn(int column)
+{
+    return column == FuelGreenColumn || column == FuelYellowColumn;
+}
+
+// The selected cells that a paste may write. Selected car numbers and drivers are left out.
+QModelIndexList selectedEconomyCells(const QTableView *grid)
+{
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    cells.removeIf([](const QModelIndex &cell) { return !isEconomyColumn(cell.column()); });
+    return cells;
+}
+
+// The smallest block that holds all the cells, with the column as x and the row as y. It is empty
+// when there are no cells.
+QRect cellBlock(const QModelIndexList &cells)
+{
+    QRect block;
+    for (const QModelIndex &cell : cells)
+        block |= QRect(cell.column(), cell.row(), 1, 1);
+    return block;
+}
+
+// Puts the selected cells on the clipboard as tab-separated lines, the form spreadsheets take. A
+// cell inside the block that is not selected is written blank, and a paste passes over blanks.
+void copyFuelCells(const QTableView *grid)
+{
+    const QItemSelectionModel *selection = grid->selectionModel();
+    const QRect block = cellBlock(selection->selectedIndexes());
+    if (block.isEmpty())
+        return;
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList texts;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            const QModelIndex cell = grid->model()->index(row, column);
+            texts.append(selection->isSelected(cell) ? cell.data().toString() : QString());
+        }
+        lines.append(texts.join(QChar(u'\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+// The clipboard's lines, each split at its tabs. Spreadsheets end the last line with a line end
+// as well; that one makes no row of its own.
+std::vector<QStringList> clipboardCells()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(u"\r\n"_s, u"\n"_s);
+    if (text.endsWith(QChar(u'\n')))
+        text.chop(1);
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QChar(u'\n'));
+    for (const QString &line : lines)
+        rows.push_back(line.split(QChar(u'\t')));
+    return rows;
+}
+
+// Pastes the whole clipboard or nothing: every cell is checked before the first one is written.
+// One copied value fills all the selected economy cells; a larger block starts at their top left
+// corner and has to fit the grid. Like a typed figure, a pasted one is stored by the next save.
+void pasteFuelCells(QTableView *grid)
+{
+    const QModelIndexList targets = selectedEconomyCells(grid);
+    if (targets.isEmpty())
+        return;
+    const std::vector<QStringList> rows = clipboardCells();
+    QAbstractItemModel *model = grid->model();
+    std::vector<std::pair<QModelIndex, QString>> writes;
+    if (rows.size() == 1 && rows.front().size() == 1) {
+        for (const QModelIndex &cell : targets)
+            writes.emplace_back(cell, rows.front().front().trimmed());
+    } else {
+        const QPoint start = cellBlock(targets).topLeft();
+        int row = start.y();
+        for (const QStringList &texts : rows) {
+            int column = start.x();
+            for (const QString &text : texts)
+                writes.emplace_back(model->index(row, column++), text.trimmed());
+            ++row;
+        }
+    }
+    // A blank leaves the grid's figure as it is, so it need not fit the grid either.
+    std::erase_if(writes, [](const auto &write) { return write.second.isEmpty(); });
+    for (const auto &[cell, text] : writes) {
+        // A position outside the grid has given an invalid index, which fails here too.
+        if (!isEconomyColumn(cell.column())) {
+            ShowUserMessage(UserMessageKind::Error,
+                u"The copied cells do not fit the grid at the selected cell"_s);
+            return;
+        }
+        if (!ReadFuelText(text)) {
+            ShowUserMessage(UserMessageKind::Error,
+                u"'"_s + text + u"' is not a valid floating point value"_s);
+            return;
+        }
+    }
+    for (const auto &[cell, text] : writes)
+        model->setData(cell, text);
+}
 
 // Makes a caption or unit label. An invalid background, passed as {}, leaves the label in the
 // form's own colours, and font then has no effect.
@@ -143,8 +251,10 @@
         | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     // Only the green and yellow economies, columns 2 and 3, can be typed in. A double click on a
     // car number therefore opens no editor and is free for setCarColor.
-    GridModelOf(m_sgdFuelEconomy)->setEditableColumns({2, 3});
+    GridModelOf(m_sgdFuelEconomy)->setEditableColumns({FuelGreenColumn, FuelYellowColumn});
     connect(m_sgdFuelEconomy, &QTableView::doubleClicked, this, &TfrmSetup::setCarColor);
+    // Copy and paste work on several cells at once.
+    m_sgdFuelEconomy->setSelectionMode(QAbstractItemView::ExtendedSelection);
     left->addWidget(m_sgdFuelEconomy, 1);
 
     auto *ppmPitStops = new QMenu(this);
@@ -159,9 +269,18 @@
     QAction *exportCsv = ppmPitStops->addAction(u"Export Fuel Economy (CSV)"_s);
     exportCsv->setObjectName(u"mnuExportFuelEconomy"_s);
     connect(exportCsv, &QAction::triggered, this, &TfrmSetup::ExportFuelEconomy);
+    ppmPitStops->addSeparator();
+    QAction *copyCells = ppmPitStops->addAction(u"Copy Selected Cells"_s);
+    copyCells->setObjectName(u"mnuCopyFuelCells"_s);
+    connect(copyCells, &QAction::triggered, this, [this] { copyFuelCells(m_sgdFuelEconomy); });
+    QAction *pasteCells = ppmPitStops->addAction(u"Paste Fuel Economy"_s);
+    pasteCells->setObjectName(u"mnuPasteFuelCells"_s);
+    connect(pasteCells, &QAction::triggered, this, [this] { pasteFuelCells(m_sgdFuelEconomy); });
     m_sgdFuelEconomy->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_sgdFuelEconomy, &QWidget::customContextMenuRequested, this,
-        [this, ppmPitStops](const QPoint &at) {
+        [this, ppmPitStops, copyCells, pasteCells](const QPoint &at) {
+            copyCells->setEnabled(m_sgdFuelEconomy->selectionModel()->hasSelection());
+            pasteCells->setEnabled(!selectedEconomyCells(m_sgdFuelEconomy).isEmpty());
             // For a scroll area such as this view, Qt gives the point in viewport coordinates.
             // Mapping it from the view itself would shift the menu by the size of the headers.
             ppmPitStops->popup(m_sgdFuelEconomy->viewport()->mapToGlobal(at));
@@ -508,7 +627,8 @@
     // Columns 0, 2 and 3 are the car number and its green and yellow economy; column 1 is not
     // saved. value gives an empty text for a missing column, where at would fail on a short row.
     for (const QStringList &row : fuelGridRows())
-        texts.Rows.push_back({row.value(0), row.value(2), row.value(3)});
+        texts.Rows.push_back(
+            {row.value(0), row.value(FuelGreenColumn), row.value(FuelYellowColumn)});
     const std::optional<FuelPanelSave> save = ReadFuelPanelSave(texts, metric());
     if (!save)
         return;
@@ -532,8 +652,8 @@
     BackUpFuelEconomyFile(DataFolder());
     GridTableModel *grid = GridModelOf(m_sgdFuelEconomy);
     for (int row = 0; row < grid->rowCount(); ++row) {
-        grid->setData(grid->index(row, 2), m_fuelEdits.Green->text());
-        grid->setData(grid->index(row, 3), m_fuelEdits.Yellow->text());
+        grid->setData(grid->index(row, FuelGreenColumn), m_fuelEdits.Green->text());
+        grid->setData(grid->index(row, FuelYellowColumn), m_fuelEdits.Yellow->text());
     }
 }
 
